The warm-up test for subshader LOD selection runs every pass type under a single maximum LOD of 200. Its first subshader, at LOD 300, is therefore never the one that draws, and pass 1 of the LOD 100 subshader is never applied. Selection that ignores the actual limit could still satisfy the test. We want the maximum LOD to vary between cases, so that a higher limit shows the first subshader deciding and a lower one shows the last subshader taking over. Existing expectations at 200 must stay, and a failure should say which limit it belongs to.

The test walks a table of pass types and compares the device's pass applications with an expected pass code, or with nothing. The limit is not part of the table: `Shader::SetGlobalMaximumLOD(200)` is called once, before a single shader is built, and every row runs against both. The rule in the test's name has two inputs, the pass type and the LOD limit, but only the first one varies.

With the limit fixed at 200, the LOD 300 subshader acts only as something to skip. The comment even describes it as "never used". No row expects `lod300 pass0` or `lod300 pass3`, so a selection that always skipped the first subshader, whatever the limit, would pass. In the same way, pass 1 of the LOD 100 subshader is never expected, because the excluded pass 1 of the LOD 150 subshader decides first.

Pass type 1 is a good example. Today its only row expects no application and no draw, which is right at 200. Under a limit of 120 the LOD 150 subshader is out as well, so the search should reach the LOD 100 subshader, whose pass 1 is a normal one. The new row expects `SetShaders(lod100 pass1)` followed by `DrawChunk`. Together the two rows show that the excluded pass stops the search only while its subshader is within the limit.

Pass type 0 shows the other direction. At 200 it gives `lod100 pass0`, because LOD 300 is too high and the LOD 150 subshader has no pass 0. At 400 all three subshaders are within the limit and the first one has the pass, so the expected code becomes `lod300 pass0`. Pass type 3 is the most telling: it gives `lod300 pass3` at 400, `lod150 pass3` at 200 and nothing at 120, since the one subshader left within the limit lacks that pass.

I make the limit a field of each row instead of writing two more tests. The checks after the warm-up are the same for every limit: the list of applications, an empty log, and `EndFrame` as the last call. Copies of that loop would add code without adding a rule, whereas a table with the limit in front lets a reader compare the outcomes directly. The rows for 200 keep their pass types and expected codes, so nothing pinned today is loosened.

The shader can no longer be shared between rows. At present the rows that draw each apply a different pass, so no pass is set up on more than one of the per-row devices. With several limits, `lod100 pass0` and `lod100 pass5` are each applied in more than one row. A pass keeps the state objects made for it, and those belong to the device, which is destroyed at the end of the row. Reusing the shader would hand a later device pointers from a dead one. Building a fresh shader per row avoids that and keeps the rows independent of their order.

Because the shader is now built inside the loop, I move its construction into a fixture helper, `MakeLODShader`, next to the helper for the simple shader. The description of its three subshaders moves there too, without the remark that the first is never used, which stops being true once a row has a limit of 400. The comment above the test then only has to explain what the three limits do. Shaders from earlier rows stay alive until the fixture cleans up, which is harmless because every collection holds only its own row's shader.

The order inside a row matters a little. I set the limit first, then build the shader, then create and install the device, the same order as today. The limit is global state, so it must not leak into another test. The fixture probably resets it on setup and teardown, since the present test leaves it at 200 and does not restore it itself.

I choose 400 and 120 so that neither equals a subshader's LOD. Whether a subshader exactly at the limit counts as within it is not something the present expectations settle, so I do not want to assert it on a guess. I also leave out a limit below all three LODs. The 120 row for pass type 3 already proves that subshaders above the limit are not used as a last resort, because two of them have that pass and neither may be applied.

The failure messages need the limit too. Today they print only the pass type, which identifies a row while each pass type occurs once. Several pass types now occur three times, so "pass type 0" alone would be ambiguous. I build one name per row from the limit and the pass type, and use it in all three checks.

@@ -133,6 +133,19 @@
         return MakeShader({MakeSubShader(100, {{0, false}, {4, false}}, tag)});
     }
 
+    // A shader whose subshaders differ in LOD and passes:
+    //   subshader 0, LOD 300: passes 0, 3
+    //   subshader 1, LOD 150: pass 1 (excluded), pass 3
+    //   subshader 2, LOD 100: passes 0, 1, 5, 11, 12
+    Shader& MakeLODShader()
+    {
+        return MakeShader({
+            MakeSubShader(300, {{0, false}, {3, false}}),
+            MakeSubShader(150, {{1, true}, {3, false}}),
+            MakeSubShader(100, {{0, false}, {1, false}, {5, false}, {11, false}, {12, false}}),
+        });
+    }
+
     std::vector<Shader*> m_Shaders;
     std::vector<int32_t> m_ShaderIDs;
     std::vector<Tesslar::IntShader*> m_Parsed;
@@ -226,35 +239,43 @@
     EXPECT_EQ(3u, device.appliedKeywords.size());
 }
 
-// Which pass, if any, a variant of each pass type applies in one fixture
-// shader, with the maximum LOD at 200:
-//   subshader 0, LOD 300: passes 0, 3 (above the limit: never used)
-//   subshader 1, LOD 150: pass 1 (excluded), pass 3
-//   subshader 2, LOD 100: passes 0, 1, 5, 11, 12
+// Which pass, if any, a variant of each pass type applies in the LOD shader
+// (see MakeLODShader) under three maximum LODs: 400 admits all three
+// subshaders, 200 leaves out the first, 120 leaves only the last.
 TEST_F(ShaderWarmUpTest, TheFirstSubShaderWithinTheLODLimitThatHasThePassDecides)
 {
     const struct
     {
+        int maximumLOD;
         int passType;
         const char* applied;  // the applied pass's code, or null for nothing
     } cases[] = {
-        {0, "lod100 pass0"},   // subshader 0 is above the LOD limit
-        {3, "lod150 pass3"},   // subshader 1 is the first within it
-        {1, nullptr},          // excluded in subshader 1, which decides
-        {5, "lod100 pass5"},
-        {11, "lod100 pass11"}, // the last pass type
-        {12, nullptr},           // beyond the pass types, though a pass has it
-        {7, nullptr},            // no subshader has it
-        {-1, nullptr},
+        {400, 0, "lod300 pass0"},   // subshader 0 is within the LOD limit
+        {400, 3, "lod300 pass3"},   // and comes before subshader 1
+        {400, 1, nullptr},          // excluded in subshader 1, which decides
+        {400, 5, "lod100 pass5"},   // only subshader 2 has it
+
+        {200, 0, "lod100 pass0"},   // subshader 0 is above the LOD limit
+        {200, 3, "lod150 pass3"},   // subshader 1 is the first within it
+        {200, 1, nullptr},          // excluded in subshader 1, which decides
+        {200, 5, "lod100 pass5"},
+        {200, 11, "lod100 pass11"}, // the last pass type
+        {200, 12, nullptr},         // beyond the pass types, though a pass has it
+        {200, 7, nullptr},          // no subshader has it
+        {200, -1, nullptr},
+
+        {120, 0, "lod100 pass0"},
+        {120, 3, nullptr},          // only subshaders above the LOD limit have it
+        {120, 1, "lod100 pass1"},   // subshader 1 no longer decides
+        {120, 5, "lod100 pass5"},
     };
-    Shader::SetGlobalMaximumLOD(200);
-    Shader& shader = MakeShader({
-        MakeSubShader(300, {{0, false}, {3, false}}),
-        MakeSubShader(150, {{1, true}, {3, false}}),
-        MakeSubShader(100, {{0, false}, {1, false}, {5, false}, {11, false}, {12, false}}),
-    });
     for (const auto& c : cases)
     {
+        const std::string name =
+            "maximum LOD " + std::to_string(c.maximumLOD) + ", pass type " + std::to_string(c.passType);
+        Shader::SetGlobalMaximumLOD(c.maximumLOD);
+        // A shader per row: its passes keep state objects of the device they were applied on.
+        Shader& shader = MakeLODShader();
         ShaderTestDevice device(kGfxRendererOpenGLES3x);
         SetGfxDevice(&device);
         ShaderVariantCollection collection;
@@ -265,9 +286,9 @@
         const std::vector<std::string> expected = c.applied != nullptr
             ? std::vector<std::string>{"SetShaders(" + std::string(c.applied) + ")", "DrawChunk"}
             : std::vector<std::string>{};
-        EXPECT_EQ(expected, Applications(device)) << "pass type " << c.passType;
-        EXPECT_EQ(0u, log.Count()) << "pass type " << c.passType;
-        EXPECT_EQ("EndFrame", device.calls.back()) << "pass type " << c.passType;
+        EXPECT_EQ(expected, Applications(device)) << name;
+        EXPECT_EQ(0u, log.Count()) << name;
+        EXPECT_EQ("EndFrame", device.calls.back()) << name;
         SetGfxDevice(nullptr);
     }
 }
